The main window opens at 1000 by 680 on every start, whatever size or position the user gave it last time. People who keep it large or on a particular part of the screen have to arrange it again each time. Opening it from the tray also undoes a maximised window. Please have the main window come back where the user last left it, including maximised, once it has been hidden to the tray or the program has been closed from it. Opening from the tray, or by a second start, should keep it maximised. A first start keeps today's size.

The constructor calls `resize(1000, 680)` unconditionally, and its comment explains the numbers: room for the Today charts while staying inside a 1024x768 screen. That is a sensible first size, but it is also the size on the hundredth start. None of the places where the window goes away records anything. The `kCmdTrayExitToTray` case only calls `hide()`, the background choice in the close handler does the same, and `QuitProgram` sets `quitting_` and closes. So the user's arrangement is lost with the process.

The means to keep it already exist. `WindowPlacement` and `SetWindowPlacement` store a window's size and position as text under a window name in the user settings, and they are documented as being in the desktop's own text form. The sales screen is documented to reopen where the user left it, so the main window is the odd one out. I use those two functions rather than invent another setting.

For the value itself I take `saveGeometry` and `restoreGeometry`. I could store `x`, `y`, width and height by hand, but then I would also need the maximised flag, the normal size behind a maximised window, and a check for a screen that has since gone away. Qt packs the first two into one byte array, and on restore it brings an off-screen window back into the available area. The array is binary and the setting is text, so it goes through Base64 in both directions.

The default size has to stay as the fallback. I therefore resize to 1000 by 680 first and only then apply a saved placement. When the setting is empty the function returns early, which is the first start and gives exactly today's result. When the text is damaged, `restoreGeometry` returns false without touching the window, so the default size stands there as well. No message is needed for that case, because the user merely gets the usual window.

Restoring belongs in the constructor, at the spot where the fixed size is set now. The alternative is `Initialize`, but a caller that sizes the window itself between construction and `Initialize` would then have its size overwritten. In the constructor the saved placement replaces the default and nothing else, and any later explicit resize still wins. The window has not been shown at that point, and Qt accepts a maximised state on a hidden widget and applies it when the widget is shown.

Saving happens at three moments: the tray command that hides the window, the "Continue in Background" choice, and `QuitProgram`. Quitting alone would not be enough, because a program left in the background may end with the desktop session and never reach `QuitProgram`. The two hiding places need the same pair of steps, so a small `HideToTray` helper does both. It saves before it hides, while the window system still reports the position the user sees. If the process is killed while the window is open, the placement from the last hide or quit remains, which I find acceptable.

In `QuitProgram` the save comes first, before `quitting_` is set and `close()` runs. The program can also be ended from the tray while the window is hidden. A hidden widget keeps its geometry and state, so saving then writes the same placement as the hide did. The helper compares the new text with the stored one and skips the write when they are equal, which avoids rewriting a settings file for nothing.

The tray-open command needs a change too, otherwise the feature would undo itself. It calls `showNormal()`, which clears the minimised, maximised and full-screen states together. A maximised window that is hidden and reopened from the tray comes back at its normal size, and the next quit would then save that smaller window as the user's choice. A second start brings the window to the front as well, and it probably goes through this same command, so it would have the same effect on a window that is already open and maximised.

What the command really has to undo is minimising and hiding. I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. For an ordinary window this gives the same result as `showNormal()`: it is visible and not minimised. The calls to `raise()` and `activateWindow()` stay after it, so the window still comes to the front.

Take a user who makes the window 1280 by 800 and chooses "Close Program". Under the present lines the next start runs `resize(1000, 680)` and the window is small again. Under the new lines `QuitProgram` stores the geometry, and the next constructor sets 1000 by 680 and then restores 1280 by 800 at the old position, provided the screen still has room for it. On a smaller screen Qt adjusts the geometry to what is available.

Now take a maximised window that is sent to the tray and opened again. At present `hide()` followed by `showNormal()` leaves it at its normal size. With the new lines the maximised flag survives the hide, only the minimised flag is cleared, and `show()` brings it back maximised. If the user quits from there, the stored placement says maximised, and the next start opens that way with the earlier normal size behind it.

A test should resize the window to something that fits the test screen, run `kCmdTrayExitToTray`, construct a second window against the same user settings and compare the sizes. Another should maximise, hide, run `kCmdTrayOpen` and expect `isMaximized()` and `isVisible()` to hold, and one should minimise and expect `isMinimized()` to be false after the same command. Empty user settings should still give 1000 by 680, and so should a setting filled with nonsense text. Each test needs its own settings folder, since a placement saved by one would otherwise be picked up by the next.

@@ -6,11 +6,13 @@
  * actor: it writes log lines, closes helper windows, resets the sales screen and the Today panel,
  * and recomputes the to-do list. `Initialize` must run after construction, and its false result
  * ends the start. Ids not handled in `RunCommand` go to setup, restaurant, report and transaction
- * handlers in turn.
+ * handlers in turn. The window's placement is kept in the user settings: it is stored when the
+ * window is hidden to the tray or the program quits, and applied again by the constructor.
  */
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +70,38 @@
     {kCmdToolbarAdministration, "Administration"},
 };
 
+// The name under which the user settings keep this window's placement.
+constexpr char kPlacementName[] = "MainWindow";
+
+// Gives `window` the size, position and maximised state the user last left it with, or the
+// default size when none was stored.
+void PlaceMainWindow(QWidget& window) {
+  window.resize(1000, 680);  // room for the Today charts; still inside a 1024x768 screen
+  const std::string stored = WindowPlacement(UserSettings(), kPlacementName);
+  if (stored.empty()) return;
+  // Text that is not a placement is refused by `restoreGeometry`, and the default size stays. A
+  // placement outside the present screens is moved back into sight by Qt.
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// Stores the placement of `window` for the next start. `saveGeometry` gives binary data, and the
+// settings hold text, so it is written as Base64.
+void StoreMainWindowPlacement(const QWidget& window) {
+  const std::string placement = window.saveGeometry().toBase64().toStdString();
+  SettingsStore user = UserSettings();
+  // An unchanged placement is not written again, as when the program quits from the tray after
+  // the window was hidden.
+  if (placement == WindowPlacement(user, kPlacementName)) return;
+  SetWindowPlacement(user, kPlacementName, placement);
+}
+
+// Leaves the program running in the background. The placement is stored now, while the window is
+// still on screen, because the desktop session may end without `QuitProgram`.
+void HideToTray(QWidget& window) {
+  StoreMainWindowPlacement(window);
+  window.hide();
+}
+
 }  // namespace
 
 // The order matters. Menus make the actions the toolbar looks up, and the central area creates
@@ -77,7 +111,8 @@
   setObjectName("MainWindow");
   setWindowTitle("Zentil");
   setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-  resize(1000, 680);  // room for the Today charts; still inside a 1024x768 screen
+  // Placed before anything can show the window; a caller may still resize it afterwards.
+  PlaceMainWindow(*this);
   BuildMenus();
   BuildToolbar();
   BuildCentralArea();
@@ -535,12 +570,15 @@
       OpenSecurityLog();
       return;
     case kCmdTrayOpen:
-      showNormal();
+      // Only the minimised state is cleared. `showNormal` would also end the maximised state, and
+      // the smaller window would then be stored as the user's choice.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
       raise();
       activateWindow();
       return;
     case kCmdTrayExitToTray:
-      hide();
+      HideToTray(*this);
       return;
     case kCmdTrayExitTurnOff:
       // An unfinished sale gets the sales screen's question (and its void log
@@ -664,6 +702,9 @@
 }
 
 void MainWindow::QuitProgram() {
+  // Every quit from this window's commands passes here, also with the window hidden in the tray; a
+  // hidden window still has its placement.
+  StoreMainWindowPlacement(*this);
   // Set before `close()`, so the close event it raises is accepted without asking.
   quitting_ = true;
   close();
@@ -691,7 +732,7 @@
   // `QuitProgram`. Its `close()` re-enters this method with `quitting_` set and is accepted there.
   event->ignore();
   if (choice == 0) {
-    hide();
+    HideToTray(*this);
   } else if (choice == 1) {
     QuitProgram();
   }
